The panel tests do not tidy up reliably. The body-name test leaves the frame tick count at 20 when it ends. Other tests clear shared picture tables and target selections by hand, to null rather than to what they found. Every panel test should hand back such values as it found them, without depending on its last lines being reached.

The tests also miss opposite cases. Please cover names that fit and stand still, key and picked targets that are another object, repaired subsystems, and silhouettes at other hull states. Keep all present checks.

The clearest fault is in ALongBodyNameScrollsOnTheCurrentContactsPanel. It assigns 20 to g_frame_ticks before its loop and never puts the old value back, although it does null craft->back_link at the end. ALongNameScrollsAtOneTickAFrame does save and restore the same global. So two tests in one fixture follow different rules for one variable, and whatever runs next in the process may start with a tick count that it did not choose.

The picture tables have a milder form of the same problem. The silhouette and marker test stores addresses of local TestSprite objects in g_class_silhouettes, g_class_silhouette_aux and g_class_marker_pictures, then writes null over them by hand. The checks in it are EXPECT macros, so the clean-up does run today. If somebody later turns one of them into an ASSERT, a failure returns early, and the tables keep pointers to destroyed sprites.

Writing null is also not the same as restoring. If an entry held a picture when the test began, that picture is lost. Probably these entries are null at the start of each test, but the tests should not need to assume so. The same applies to g_key_target and g_picked_target.

I could simply add a save and a restore of g_frame_ticks to the one test that lacks them. That removes the visible leak, but every test would still carry its own clean-up and the next one could forget it again. TearDown is the right owner, because GoogleTest calls it even after a fatal failure in the test body. The fixture already relies on that for g_contacts and g_current_contact.

I therefore give Panels a member template, set_for_test, that takes a reference to the value and the new value. It records the old value in a small closure and then assigns. TearDown runs the closures from last to first, before it touches craft or calls HudTest::TearDown. That order matters for craft->back_link, since the object must still be alive when the field is put back.

Running them in reverse also makes repeated sets safe. The marker test sets g_key_target once per case. If it starts as null and the cases set craft and then camera, the closures hold null and craft. Undoing from the end writes craft first and null last, which is the value that the test found. In forward order the result would be craft, which is wrong.

For the tick count, suppose that the value is 4 when the body-name test begins. With the present lines it is 20 when the test returns and nothing in the test changes it back. With set_for_test it is 20 during the test and 4 again once TearDown has run the closures.

The pictures also need an owner that outlives the test body, because TearDown runs after the body's locals are gone. The restore itself never dereferences the old pointer, so locals would work in practice, but I prefer that a class table never names a dead sprite. The fixture keeps sprites through unique_ptr, so their addresses stay fixed as more are added. That also replaces the local vector of TestSprite in the role-bits test.

The tests read rectangles of the back buffer in four hand-written double loops, some with exclusive and some with inclusive limits. I replace them with one Area with inclusive edges and two readers, one returning the pixels and one counting a colour. The conversions have to be exact: y from 100 to below 210 and x from 176 to below 304 become 100 to 209 and 176 to 303. The body name's room becomes 125 to 197 by 100 to 111, and the craft name's area 101 to 163 by 100 to 119.

The silhouette and the marker share one test today although they are painted by different procedures, so I split them. The silhouette part keeps its three checks at health 75, where 75 * 23 / 100 gives index 17 of g_tac_health_colours. I add health 100, which gives index 23, and health 40, which gives index 9. Both values stay clear of a rounding question, since 9.2 is 9 whether it is truncated or rounded. For these two I check only the inside of the left column, all 630 pixels. Outside it, another part of the panel could happen to share the colour.

The marker cases today use only null or craft for the two targets, so a painter that merely asked whether a key target exists would pass. Using the fixture's camera as another object closes that. With both targets on camera the plain picture 201 is wanted, with only the key target on craft 202, and with only the picked target on craft 203. An unidentified craft with no targets at all should also show no marker, beside the present case where it is both.

The scrolling tests need the contrary case too. A painter that moved every name would pass the craft-name test. So "Ace" must give the same pixels after six further frames of one tick, while "Raider Carrier Vanguard" must still differ. The body-name loop gains "Kora" on the current contact's panel, which should stand even at 20 ticks a frame. I reset panel->maximum before each name, as the body-name loop already does, so that one name's scroll offset cannot carry into the next.

For the object panel, the present test damages two subsystems and sees dimmer pixels, but never goes back. Clearing damaged_bits and painting again should give the same count in the full colour as the first painting, with none left at seven shades lower. That catches a painter that holds on to an earlier state. I avoid asserting how the pixels divide between the two shades while damaged, because I would have to check how those lines are drawn first.

No production code changes, and the existing expectations stay with the same values. The includes grow by functional and memory. The name of the combined silhouette and marker test goes away in favour of two names, which matters only to someone who filters on it. One thing to keep in mind is that set_for_test cannot protect against direct assignment, so the new comment on it says what it is for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ai/pilot.h"
@@ -27,6 +29,11 @@
     pic = Picture{pixels.data(), (int16_t)w, (int16_t)h, (int16_t)(w / 2), (int16_t)(h / 2)};
     rle.resize(rle_encode(&pic, rle.data(), rle.size(), 0));
   }
+};
+
+// A rectangle of the back buffer, its edges included.
+struct Area {
+  int left, top, right, bottom;
 };
 
 class Panels : public HudTest {
@@ -53,6 +60,8 @@
     panel->user = reinterpret_cast<intptr_t>(entry);
   }
   void TearDown() override {
+    // The last one set goes back first: a value set twice ends as the test found it.
+    for (; !restores.empty(); restores.pop_back()) restores.back()();
     craft->body->pilot = nullptr;
     std::memset(g_contacts, 0, sizeof g_contacts);
     g_current_contact = nullptr;
@@ -60,15 +69,41 @@
   }
   // Pixels of the colour within the panel's right column (the subsystem lines).
   int in_column(uint8_t colour) const {
-    int n = 0;
-    for (int y = 100; y < 210; y++)
-      for (int x = 176; x < 304; x++) n += pixel(x, y) == colour;
-    return n;
+    return count_in({176, 100, 303, 209}, colour);
+  }
+  // The pixels of an area, row by row.
+  std::vector<uint8_t> pixels_in(const Area& a) const {
+    std::vector<uint8_t> px;
+    for (int y = a.top; y <= a.bottom; y++)
+      for (int x = a.left; x <= a.right; x++) px.push_back(pixel(x, y));
+    return px;
+  }
+  int count_in(const Area& a, uint8_t colour) const {
+    const std::vector<uint8_t> px = pixels_in(a);
+    return int(std::count(px.begin(), px.end(), colour));
+  }
+  // Sets a value that outlives the test (a global, a table's entry, a field of the craft);
+  // TearDown gives it back as it was, also after a failed assertion.
+  template <typename T, typename V>
+  void set_for_test(T& cell, V value) {
+    T* const at = &cell;
+    const T old = cell;
+    restores.push_back([at, old] { *at = old; });
+    cell = value;
+  }
+  // A sprite that lives as long as the fixture, so that no class table names a dead one.
+  TestSprite& sprite(int w, int h, uint8_t colour) {
+    sprites.push_back(std::make_unique<TestSprite>(w, h, colour));
+    return *sprites.back();
   }
   WorldObject* craft = nullptr;
   AiPilot* pilot = nullptr;
   ContactEntry* entry = nullptr;
   Widget* panel = nullptr;
+
+ private:
+  std::vector<std::function<void()>> restores;
+  std::vector<std::unique_ptr<TestSprite>> sprites;
 };
 
 TEST_F(Panels, TheObjectPanelShowsDamageAndDamagedSubsystemsDimmer) {
@@ -85,6 +120,12 @@
   hud_paint_object_panel_cell(panel);
   EXPECT_GT(in_column(uint8_t(colour - 7)), 0) << "two lines dimmer";
   EXPECT_LT(in_column(colour), whole);
+  // Repaired, the two lines are back in the full shade.
+  pilot->damaged_bits = 0;
+  clear_screen();
+  hud_paint_object_panel_cell(panel);
+  EXPECT_EQ(in_column(colour), whole) << "as before the damage";
+  EXPECT_EQ(in_column(uint8_t(colour - 7)), 0);
   // A blinking highlight lowers the whole panel by seven shades.
   entry->highlight = 15;
   EXPECT_EQ(hud_contact_class_colour(entry, true), colour - 7);
@@ -122,35 +163,39 @@
 }
 
 // The silhouette of the pilot's class fills in the colour of the hull state, cut to the
-// panel's left column; a class without one shows none. The contact panel's side marker
-// shows the key-target picture for the key target and the picked-target one for the
-// picked target (the later rule wins); an unidentified craft shows none.
-TEST_F(Panels, SilhouettesAndMarkersComeFromTheClassTables) {
-  TestSprite wide(80, 10, 5);  // wider than the left column, so that the column cuts it
+// panel's left column; a class without one shows none.
+TEST_F(Panels, TheSilhouetteComesFromTheClassTable) {
+  TestSprite& wide = sprite(80, 10, 5);  // wider than the left column, so that the column cuts it
+  set_for_test(g_class_silhouettes[3], &wide.pic);
+  set_for_test(g_class_silhouette_aux[3], wide.rle.data());
+  // The silhouette's rows: the left column, and the pixels on both sides of it.
+  const Area column{101, 170, 163, 179}, before{93, 170, 100, 179}, beyond{164, 170, 172, 179};
   pilot->pilot_class = 3;
-  g_class_silhouettes[3] = &wide.pic;
-  g_class_silhouette_aux[3] = wide.rle.data();
   const uint8_t hull = g_tac_health_colours[75 * 23 / 100];
   hud_paint_object_panel_cell(panel);
-  auto hull_in = [&](int x0, int x1) {  // hull-coloured pixels in the silhouette's rows
-    int n = 0;
-    for (int y = 170; y < 180; y++)
-      for (int x = x0; x <= x1; x++) n += pixel(x, y) == hull;
-    return n;
-  };
-  EXPECT_EQ(hull_in(101, 163), 63 * 10) << "filled across the left column";
-  EXPECT_EQ(hull_in(164, 172) + hull_in(93, 100), 0) << "and no further";
+  EXPECT_EQ(count_in(column, hull), 63 * 10) << "filled across the left column";
+  EXPECT_EQ(count_in(before, hull) + count_in(beyond, hull), 0) << "and no further";
   pilot->pilot_class = 4;
   clear_screen();
   hud_paint_object_panel_cell(panel);
-  EXPECT_EQ(hull_in(93, 172), 0) << "a class without a silhouette";
-  g_class_silhouettes[3] = nullptr;
-  g_class_silhouette_aux[3] = nullptr;
-
-  TestSprite normal(5, 5, 201), key(5, 5, 202), picked(5, 5, 203);
-  g_class_marker_pictures[2][0] = &normal.pic;
-  g_class_marker_pictures[2][1] = &key.pic;
-  g_class_marker_pictures[2][2] = &picked.pic;
+  EXPECT_EQ(count_in({93, 170, 172, 179}, hull), 0) << "a class without a silhouette";
+  // The colour follows the hull state.
+  pilot->pilot_class = 3;
+  for (int health : {100, 40}) {
+    craft->body->health = health;
+    clear_screen();
+    hud_paint_object_panel_cell(panel);
+    EXPECT_EQ(count_in(column, g_tac_health_colours[health * 23 / 100]), 63 * 10) << "at health " << health;
+  }
+}
+
+// The contact panel's side marker shows the key-target picture for the key target and the
+// picked-target one for the picked target (the later rule wins), and the plain one while
+// those are other objects; an unidentified craft shows none.
+TEST_F(Panels, TheMarkerComesFromTheClassTable) {
+  set_for_test(g_class_marker_pictures[2][0], &sprite(5, 5, 201).pic);
+  set_for_test(g_class_marker_pictures[2][1], &sprite(5, 5, 202).pic);
+  set_for_test(g_class_marker_pictures[2][2], &sprite(5, 5, 203).pic);
   pilot->side = 2;
   panel->h = 12;
   struct Case {
@@ -160,48 +205,47 @@
   };
   for (const Case& c :
        {Case{nullptr, nullptr, 0x100, 201}, Case{craft, nullptr, 0x100, 202}, Case{craft, craft, 0x100, 203},
-        Case{nullptr, craft, 0x100, 203}, Case{craft, craft, CONTACT_CLASS_UNKNOWN, 0}}) {
-    g_key_target = c.key_target;
-    g_picked_target = c.picked_target;
+        Case{nullptr, craft, 0x100, 203}, Case{camera, camera, 0x100, 201}, Case{craft, camera, 0x100, 202},
+        Case{camera, craft, 0x100, 203}, Case{nullptr, nullptr, CONTACT_CLASS_UNKNOWN, 0},
+        Case{craft, craft, CONTACT_CLASS_UNKNOWN, 0}}) {
+    set_for_test(g_key_target, c.key_target);
+    set_for_test(g_picked_target, c.picked_target);
     entry->class_bits = c.class_bits;
     clear_screen();
     hud_paint_target_panel(panel);
     for (uint8_t m : {201, 202, 203})
       EXPECT_EQ(count_colour(m), m == c.shown ? 25 : 0) << int(c.shown) << " wanted, " << int(m);
   }
-  g_key_target = g_picked_target = nullptr;
-  for (Picture*& m : g_class_marker_pictures[2]) m = nullptr;
 }
 
 // A pilot's name wider than the left column scrolls as a marquee, also at one tick a
 // frame: the half tick that each frame adds was dropped, and the name stood still, cut at
-// the column's left edge where it had stopped.
+// the column's left edge where it had stopped. A name that fits stands still.
 TEST_F(Panels, ALongNameScrollsAtOneTickAFrame) {
-  pilot->name = "Raider Carrier Vanguard";
   g_current_contact = entry;
-  const int32_t ticks = g_frame_ticks;
-  g_frame_ticks = 1;
-  auto column = [&] {
-    std::vector<uint8_t> px;
-    for (int y = 100; y < 120; y++)
-      for (int x = 101; x < 164; x++) px.push_back(pixel(x, y));
-    return px;
-  };
-  clear_screen();
-  hud_paint_object_panel_cell(panel);
-  const std::vector<uint8_t> first = column();
-  for (int i = 0; i < 6; i++) hud_paint_object_panel_cell(panel);
-  EXPECT_NE(column(), first) << "the name moved in six frames of one tick";
-  g_frame_ticks = ticks;
+  set_for_test(g_frame_ticks, 1);
+  const Area name_area{101, 100, 163, 119};
+  struct Case {
+    const char* name;
+    bool scrolls;
+  };
+  for (const Case& c : {Case{"Raider Carrier Vanguard", true}, Case{"Ace", false}}) {
+    pilot->name = c.name;
+    panel->maximum = 0.0f;
+    clear_screen();
+    hud_paint_object_panel_cell(panel);
+    const std::vector<uint8_t> first = pixels_in(name_area);
+    for (int i = 0; i < 6; i++) hud_paint_object_panel_cell(panel);
+    EXPECT_EQ(pixels_in(name_area) != first, c.scrolls) << c.name << ", after six frames of one tick";
+  }
 }
 
 // A craft of the other side (6) takes its contact panel marker from its role bits as the
 // radar marks it: a script's add_roles can give it the bits of sides 3 and 4, and the
 // panel showed the neutral marker for them where the radar showed the others' one.
 TEST_F(Panels, AnOtherSidesCraftShowsTheMarkerTheRadarGivesItsRoleBits) {
-  std::vector<TestSprite> markers;
-  for (int i = 0; i < HUD_MARKERS; i++) markers.emplace_back(5, 5, uint8_t(211 + i));
-  for (int i = 0; i < HUD_MARKERS; i++) g_class_marker_pictures[i][0] = &markers[size_t(i)].pic;
+  for (int i = 0; i < HUD_MARKERS; i++)
+    set_for_test(g_class_marker_pictures[i][0], &sprite(5, 5, uint8_t(211 + i)).pic);
   panel->h = 12;
   const struct {
     int16_t side;
@@ -218,44 +262,44 @@
       EXPECT_EQ(count_colour(uint8_t(211 + i)), i == c.marker ? 25 : 0)
           << "side " << c.side << ", role bits 0x" << std::hex << c.role_bits << ": marker " << std::dec << i;
   }
-  for (auto& m : g_class_marker_pictures) m[0] = nullptr;
-}
-
-// A named body's name wider than its room scrolls on the current contact's panel only;
-// rocks and debris show their label.
+}
+
+// A named body's name wider than its room scrolls on the current contact's panel only, and
+// one that fits stands there too; rocks and debris show their label.
 TEST_F(Panels, ALongBodyNameScrollsOnTheCurrentContactsPanel) {
-  char name[] = "Outer Kora Transfer Station Beacon";
+  char long_name[] = "Outer Kora Transfer Station Beacon";
+  char short_name[] = "Kora";
   ScriptSymbol symbol{};
-  symbol.name = name;
-  craft->back_link = &symbol;
+  set_for_test(craft->back_link, &symbol);
+  set_for_test(g_frame_ticks, 20);
   entry->kind = CONTACT_KIND_BODY;
   panel->h = 12;
-  auto row = [&] {  // the name's room, right of the row number
-    std::vector<uint8_t> p;
-    for (int y = 100; y < 112; y++)
-      for (int x = 125; x < 198; x++) p.push_back(pixel(x, y));
-    return p;
-  };
-  g_frame_ticks = 20;
-  for (ContactEntry* current : {(ContactEntry*)nullptr, entry}) {
-    g_current_contact = current;
+  const Area name_room{125, 100, 197, 111};  // right of the row number
+  struct Case {
+    ContactEntry* current;
+    char* name;
+    bool scrolls;
+  };
+  for (const Case& c :
+       {Case{nullptr, long_name, false}, Case{entry, long_name, true}, Case{entry, short_name, false}}) {
+    g_current_contact = c.current;
+    symbol.name = c.name;
     panel->maximum = 0.0f;
     clear_screen();
     hud_paint_target_panel(panel);
-    const std::vector<uint8_t> first = row();
+    const std::vector<uint8_t> first = pixels_in(name_room);
     clear_screen();
     hud_paint_target_panel(panel);
-    EXPECT_EQ(row() != first, current != nullptr)
-        << (current ? "the current contact's name scrolls" : "another's stands");
+    EXPECT_EQ(pixels_in(name_room) != first, c.scrolls)
+        << c.name << (c.current ? " on the current contact's panel" : " on another's");
   }
   entry->kind = CONTACT_KIND_AUTO;
   g_current_contact = nullptr;
   clear_screen();
   hud_paint_target_panel(panel);
-  const std::vector<uint8_t> label = row();
+  const std::vector<uint8_t> label = pixels_in(name_room);
   EXPECT_GT(std::count_if(label.begin(), label.end(), [](uint8_t v) { return v != 0 && v != 24; }), 20)
       << "the debris label";
-  craft->back_link = nullptr;
 }
 
 TEST(PanelArithmetic, TheScrollThumbAndTheDamagePercentKeepInRange) {
